The commands can steer the camera, but the only thing they can do to the program is ask it to end with `quit`. A program that ignores this keeps the run going, and `quit` before the start has no program to address. Wanted:

- `quit SECONDS` kills the program if it is still running after that time.
- `signal NAME` sends one of the usual signals.
- `pause` and `resume` stop and continue the program.

Script steps of this kind at time zero take effect right after the start. Otherwise, without a running program, these commands are refused with a message. `quit` and signals passed on must also reach a paused program.

The runner knows exactly one command about the program itself. `command` compares the trimmed line with `quit`, sends SIGTERM to `m_child` and returns true. Any other line goes to `m_console.run`, which knows the camera and not the process. A script can therefore unplug the camera at a chosen moment, but it cannot freeze the program for two seconds to see how it copes with frames it did not fetch. That is a natural thing to want from a tool that drives a camera around a running program.

The single command also has two weaknesses. The first is that `quit` only asks. If the program blocks SIGTERM or hangs in its handler, the loop in `run` goes on until `m_ended` becomes true, which may never happen. A second signal from outside becomes SIGKILL through `m_asked`, but nothing in a script gives the same certainty.

The second weakness is the time before the fork. The first commands and the steps at zero seconds go through `command` while `m_child` still has its initial value of -1. With `quit` as a first command the present lines call `::kill(-1, SIGTERM)`, and a pid of -1 means every process that the caller may signal, not the program. The call returns true, so the run then carries on and starts the program as if nothing had been asked. Whatever else I add, commands for the program must first check that there is one.

I treat the commands for the program as a small group of their own: `quit`, `signal`, `pause` and `resume`. `addressesProgram` looks at the first word, and `command` then chooses between the console and `controlProgram`. The alternative is to teach `CameraConsole` these words, but it holds only a camera and would need the pid and the state of the run. The console probably uses none of the three new words already, since its interface is about plugging, faults, parameters and statistics, but its own word list still has to be checked for that.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the pid. That works because they need no memory between calls. The one thing that seems to need state is the deadline of `quit SECONDS`, and the kernel can keep it. `::alarm` raises SIGALRM when the time is over, and once SIGALRM is in `handledSignals` it arrives through the same signalfd as the others. `poll` then wakes for it without any change to its timeout. Computing a second deadline next to the script's next step would need a new member and more arithmetic for the same effect.

`blockSignals` uses the same set, and the program's `main` calls it, so SIGALRM is blocked along with the rest. A forked child inherits no alarm, so the program itself never gets one from the runner. I cancel the alarm after the loop in `run`, because a program that ends in time leaves a deadline behind that has no purpose any more. One side effect is that a SIGALRM sent to the runner from outside no longer ends the runner by its default action. It is read like an expired deadline and kills the program, so the run still ends. I also assume that nothing else in the process uses `alarm`, which is probable for this tool but worth a search.

Pausing brings a trap with it. A stopped process does not act on SIGTERM until it is continued, so `pause` followed by `quit` would leave the run waiting. `sendAndResume` therefore sends the signal and then SIGCONT, and both `quit` and the signals passed on in `readSignals` use it. A signal from the terminal has reached the program by itself, as the present comment says, but a paused program would not act on that one either, so this branch sends SIGCONT alone.

I considered asking the kernel first whether the child is stopped. SIGSTOP takes effect asynchronously, so a `quit` directly behind a `pause` could find the program still running and skip the SIGCONT. Sending it always avoids that race, and it also discards a stop that is still pending. For a program that is not stopped, SIGCONT does nothing by default, and only one with a handler for it would notice. `signal TERM`, in contrast, sends exactly what it names and resumes nothing, so a test can still build the case of a pending signal.

Steps at zero seconds need a decision of their own. They run before the fork so that the program starts with their effect, which makes sense for the camera and not for a command about the program. Refusing them would make `pause` at zero useless. So the loop before the fork stops at the first such step, and that step and all steps behind it are left to the normal handling of due steps once the program exists. The order of the script is kept. The price is that a camera command at time zero behind such a step now runs just after the start instead of before it. A first command has no time attached, so there a command for the program is refused, and the run ends with `BAD_OPTIONS`.

Take `quit` as a first command. Under the present lines it signals with pid -1, returns true and the run goes on to start the program. Under the new lines `m_child <= 0` holds, `the program is not running` goes to the standard error, `command` returns false and `run` returns 2 without having signalled anything.

Take `quit 5` while a program runs that ignores SIGTERM. At present the trimmed text is not equal to `quit`, so the line goes to the console, which probably calls it unknown, and the program never hears of it. Under the new lines the program gets SIGTERM and SIGCONT, and the alarm is set to 5 seconds. When SIGALRM is read, the runner says that the program has not ended in time and sends SIGKILL, which is signal 9, and `run` returns 128 + 9 = 137. If the program ends after two seconds instead, its own exit code comes back and the alarm is cancelled.

Arguments are checked strictly. `quit 0` is refused, because `alarm(0)` would cancel a deadline rather than set one, and `signal KILL` already covers an immediate end. A negative number or a word fails in `toUInt` and gets the same message. `signal` accepts a name with or without `SIG` in front and lists the known names when it gets anything else. `pause` and `resume` take no argument. A plain `quit` behind `quit 5` leaves the deadline in place, while another `quit` with a number replaces it.

The check for `m_ended` covers the other end of the run. In one pass of the loop the child may be reaped before the commands are read, and its pid is then free for another process. A late `quit` is now refused with a message instead of being sent to that pid. This adds one line on the standard error in a rare case, which I find acceptable. The `SIGCHLD` branch needs no change, because its `waitpid` runs without `WUNTRACED`, so a stop or a continue does not count as the end.

Tests should pin down the exit codes and the order. A first command `quit` gives 2 and never starts the program. A shell that ignores TERM, combined with `quit 1`, gives 137. `pause` followed by `quit` ends a `sleep` with 143, and `quit` at time zero gives 143 as well. `signal USR1` at a later time, sent to a program with the default action, gives 128 plus the number of that signal. Sending it at time zero to a program with a handler is a poor test, because the signal may arrive before the handler is installed.

@@ -2,9 +2,15 @@
  * Runs the given program as a child and drives the camera while it runs. run() opens a signalfd
  * for the blocked signals and the command source, carries out the first commands and the steps due
  * at time zero, and forks. It then loops in serve(): one poll waits for a signal, a command or the
- * next step of the script. SIGCHLD ends the loop once waitpid reports the child. Other signals are
- * passed on, and a second one kills. Signals must be blocked before any thread starts, so that
- * only the signalfd takes them.
+ * next step of the script. SIGCHLD ends the loop once waitpid reports the child. SIGALRM is the
+ * deadline that "quit SECONDS" sets, and kills. Other signals are passed on, and a second one
+ * kills. Signals must be blocked before any thread starts, so that only the signalfd takes them.
+ *
+ * Most commands are for the camera and go to the console. These are for the program and are
+ * carried out here, while it runs:
+ *   quit [SECONDS]  asks it to end, and kills it if it still runs after that time
+ *   signal NAME     sends it that signal, such as USR1 or SIGUSR1
+ *   pause, resume   stop it and let it continue
  */
 #include "tools/virtualcamera/run/ProgramRunner.h"
 
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -34,9 +41,131 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int number : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+    for (const int number : {SIGCHLD, SIGALRM, SIGTERM, SIGINT, SIGHUP, SIGQUIT})
         sigaddset(&set, number);
     return set;
+}
+
+/// A signal that the command "signal" can send.
+struct NamedSignal {
+    const char *name; ///< without the SIG in front
+    int number;
+};
+
+constexpr NamedSignal SENDABLE_SIGNALS[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"KILL", SIGKILL},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+    {"TERM", SIGTERM},
+    {"STOP", SIGSTOP},
+    {"CONT", SIGCONT},
+};
+
+/// What a command asks to be done to the program.
+struct ProgramRequest {
+    int number = 0;             ///< of the signal to send
+    bool resumes = false;       ///< the signal must reach it even if it is paused
+    unsigned secondsToKill = 0; ///< 0 for no deadline
+};
+
+void report(const QString &message)
+{
+    if (!message.isEmpty())
+        std::fprintf(stderr, "[camera] %s\n", message.toLocal8Bit().constData());
+}
+
+/// At least one word, which is empty for an empty line.
+QStringList wordsOf(const QString &line)
+{
+    return line.simplified().split(QLatin1Char(' '));
+}
+
+/// Whether the command is for the program and not for the camera.
+bool addressesProgram(const QString &line)
+{
+    const QString verb = wordsOf(line).first();
+    return verb == QLatin1String("quit") || verb == QLatin1String("signal") ||
+           verb == QLatin1String("pause") || verb == QLatin1String("resume");
+}
+
+std::optional<int> signalNumber(const QString &name)
+{
+    const QString plain = name.startsWith(QLatin1String("SIG")) ? name.mid(3) : name;
+    for (const NamedSignal &row : SENDABLE_SIGNALS) {
+        if (plain == QLatin1String(row.name))
+            return row.number;
+    }
+    return std::nullopt;
+}
+
+QString signalNames()
+{
+    QStringList names;
+    for (const NamedSignal &row : SENDABLE_SIGNALS)
+        names.append(QString::fromLatin1(row.name));
+    return names.join(QStringLiteral(", "));
+}
+
+/// For a line that addressesProgram(). Fills `error` and returns false when its arguments make no
+/// sense.
+bool parseRequest(const QString &line, ProgramRequest &request, QString &error)
+{
+    const QStringList words = wordsOf(line);
+    const QString verb = words.first();
+    const bool alone = words.size() == 1;
+    if (verb == QLatin1String("signal")) {
+        const std::optional<int> number = words.size() == 2 ? signalNumber(words[1]) : std::nullopt;
+        if (!number) {
+            error = QStringLiteral("signal wants one of %1").arg(signalNames());
+            return false;
+        }
+        request.number = *number;
+        return true;
+    }
+    if (verb == QLatin1String("quit")) {
+        request.number = SIGTERM;
+        request.resumes = true;
+        bool valid = alone;
+        if (words.size() == 2) {
+            request.secondsToKill = words[1].toUInt(&valid);
+            // alarm(0) would cancel a deadline instead of setting one.
+            valid = valid && request.secondsToKill > 0;
+        }
+        if (!valid)
+            error = QStringLiteral("quit wants nothing or a whole number of seconds from 1 on");
+        return valid;
+    }
+    request.number = verb == QLatin1String("pause") ? SIGSTOP : SIGCONT;
+    if (!alone)
+        error = QStringLiteral("%1 takes no argument").arg(verb);
+    return alone;
+}
+
+/// A paused program would act on the signal only once it is resumed. SIGCONT is sent in any case,
+/// because a SIGSTOP from just before may not have taken effect yet.
+void sendAndResume(pid_t program, int number)
+{
+    ::kill(program, number);
+    ::kill(program, SIGCONT);
+}
+
+/// False for a line that makes no sense; `message` then says why.
+bool controlProgram(pid_t program, const QString &line, QString &message)
+{
+    ProgramRequest request;
+    if (!parseRequest(line, request, message))
+        return false;
+    if (request.resumes)
+        sendAndResume(program, request.number);
+    else
+        ::kill(program, request.number);
+    // The kernel keeps the deadline; readSignals gets the SIGALRM.
+    if (request.secondsToKill > 0)
+        ::alarm(request.secondsToKill);
+    return true;
 }
 
 } // namespace
@@ -71,20 +200,24 @@
     if (m_signals < 0 || !openCommands())
         return BAD_OPTIONS;
     // A failing first command, such as an unknown fault from --fault, stops the run before the
-    // program starts.
+    // program starts. So does one for the program, which does not run yet.
     for (const QString &line : m_options.firstCommands) {
         if (!command(line))
             return BAD_OPTIONS;
     }
     m_started = Clock::now();
     // Steps at zero seconds or earlier run before the fork, so the program starts with their
-    // effect. Unlike the first commands, their failures are only reported.
-    while (m_nextStep < m_options.script.size() && m_options.script[m_nextStep].seconds <= 0)
+    // effect. Unlike the first commands, their failures are only reported. A step for the program
+    // has to wait for the fork, and those behind it wait too, so that the order is kept.
+    while (m_nextStep < m_options.script.size() && m_options.script[m_nextStep].seconds <= 0 &&
+           !addressesProgram(m_options.script[m_nextStep].command))
         command(m_options.script[m_nextStep++].command);
     if (!start())
         return CANNOT_START;
     while (!m_ended)
         serve();
+    // A deadline that the program has met must not outlast the run.
+    ::alarm(0);
     // A program ended by SIGTERM (15) gives 128 + 15 = 143, as a shell reports it.
     return WIFSIGNALED(m_exitStatus) ? 128 + WTERMSIG(m_exitStatus) : WEXITSTATUS(m_exitStatus);
 }
@@ -203,11 +336,18 @@
             // waitpid is called without WUNTRACED, so a SIGCHLD for a stop or a continue leaves
             // m_ended false.
             m_ended = m_ended || ::waitpid(m_child, &m_exitStatus, WNOHANG) == m_child;
-        } else if (signal.ssi_code != SI_KERNEL) {
-            // One from the terminal has reached the program by itself.
-            ::kill(m_child, m_asked ? SIGKILL : static_cast<int>(signal.ssi_signo));
+        } else if (signal.ssi_signo == SIGALRM) {
+            // The time that quit has given the program is over.
+            report(QStringLiteral("the program has not ended in time and is killed"));
+            ::kill(m_child, SIGKILL);
+        } else if (signal.ssi_code == SI_KERNEL) {
+            // One from the terminal has reached the program by itself, but a paused program has
+            // to be resumed to act on it.
+            ::kill(m_child, SIGCONT);
+        } else {
             // The first such signal is passed on as it came; once m_asked is set, any later one
             // becomes SIGKILL.
+            sendAndResume(m_child, m_asked ? SIGKILL : static_cast<int>(signal.ssi_signo));
             m_asked = true;
         }
     }
@@ -216,16 +356,20 @@
 /// False if it could not be carried out; the reason is on the standard error then.
 bool ProgramRunner::command(const QString &line)
 {
-    // quit only asks the program to end; the run ends when SIGCHLD reports its exit.
-    if (line.trimmed() == QLatin1String("quit")) {
-        ::kill(m_child, SIGTERM);
-        return true;
-    }
     QString message;
-    const bool done = m_console.run(line, message);
+    bool done = false;
+    if (!addressesProgram(line)) {
+        done = m_console.run(line, message);
+    } else if (m_child <= 0 || m_ended) {
+        // Before the fork m_child is -1, which kill takes for every process; after waitpid the
+        // number may belong to another one.
+        message = QStringLiteral("the program is not running");
+    } else {
+        // Even quit only sends signals; the run ends when SIGCHLD reports the program's exit.
+        done = controlProgram(m_child, line, message);
+    }
     // Every message goes to standard error with a [camera] prefix, the answer of a successful
     // stats included.
-    if (!message.isEmpty())
-        std::fprintf(stderr, "[camera] %s\n", message.toLocal8Bit().constData());
+    report(message);
     return done;
 }
